The layout rectangle test does not reliably check what happens after a text changes. There, the snapshot that the ticks leave and the forced rebuild are evaluated in no fixed order, so the test may compare a rebuild with itself. It also only ever lengthens content, never reaches 1280 x 720 by a resize, and does not name rectangles that exist only after the rebuild. Make the comparison trustworthy, and cover font size, line spacing, wrapping and putting each change back, at every screen size. Also check that screen-space canvases really fill the screen.

The test rests on one comparison: the rectangles that ordinary ticks leave behind against the rectangles after every root canvas is rebuilt. Both snapshots are read from the same live RectTransforms, so the order matters. The first snapshot has to be taken before the rebuild writes its results. The check after a resize respects this by keeping the snapshot in a variable called `dirty`, and the comment there says why.

The check after the text change does not. It calls `Differences(Rects(), RectsAfterAFullRebuild())`, and C++ does not specify the order in which function arguments are evaluated. A compiler may run the rebuild first and call `Rects()` afterwards. Both maps then describe the rebuilt state, and the check passes whatever the ticks did.

Take a rectangle that ticks leave 200 wide and a rebuild makes 240 wide. If the left argument is evaluated first, `d` is 40 and the path is reported. If the right argument is evaluated first, both maps hold 240, `d` is 0 and nothing is reported. With the snapshot in a variable, the maps hold 200 and 240 on every compiler, so the test fails as it should.

I could add a second variable next to the text change, but the test is about to make many more comparisons, and each one would have to repeat the same care. One fixture method, `ExpectTicksMatchAFullRebuild`, is safer. It runs the two ticks, takes the snapshot, and only then rebuilds and compares. The order is written down once, and every step goes through it. The requirement of more than 100 rectangles moves there too, so it guards every comparison and not only the one after a resize.

The second weakness is the range of changes. The loop only appends a phrase to a text, and nothing takes it away again, so the text accumulates content from size to size. A layout that grows correctly but never shrinks back would pass. Putting the text back after each change tests that direction, and it also means that each size starts from the same kind of text.

Content is also only one of the routes by which a text reaches the layout. `SetText` marks the layout when it is called, while `fontSize`, `lineSpacing` and `horizontalOverflow` are plain public fields. `Text` reports those through `LayoutInputs`, and the UI service compares such settings once a frame. That polling path can break without the content path breaking, so I want font size, line spacing and wrapping changed as well. For a text with font size 14 and line spacing 1, the line height is 16.1; doubling either value gives 32.2, which is a clear change in what the text asks for.

I keep the changes in a small table, each entry with a description and a function that applies it. The description goes into the failure message, so a failure says whether it came after a larger font or after undoing it. Separate tests per change are the obvious alternative, but each would have to start its own match and build the screens again. Since every change is undone, one match can serve them all.

Undoing needs some care, because ticks run between the change and the restoration and the HUD belongs to a live match. A HUD text could be destroyed in those ticks, and writing through a stale pointer would be a bug in the test itself. `SavedText` therefore keeps the root as well and looks for the pointer among the texts still below that root, inactive ones included, before it touches it. If the text is gone, there is nothing to put back, and the comparison still runs. If the match rewrites the content in the meantime, restoring the older content is harmless, since no check depends on the exact string.

The list of sizes has a smaller gap. It starts with 1280 x 720, which is also the resolution the fixture sets, so the first `SetResolution` in the loop changes nothing, although the message speaks of a changed screen size. I keep that entry, because it checks the screens as they first appear, and repeat 1280 x 720 at the end. The last step then goes from 1024 x 768 back to it, which is a real resize.

Agreement between two snapshots says nothing about whether the resize arrived. If a canvas kept its old rectangle, a rebuild of its layout would probably keep it too, and the two would agree. A screen-space canvas is meant to fill the screen and its world space is screen pixels, so I compare the width and height of each screen-space root canvas with `Screen::width()` and `Screen::height()`. World-space canvases are skipped, because they are placed like any object. I allow a tenth of a pixel, since the size goes through a division by the scale factor and back, and I require at least one such canvas so that the loop cannot be empty.

`Differences` also needs attention. It walks only the map from the ticks, and its own comment admits that a path found only after the rebuild merely trips the size check. With 120 rectangles before and 121 after, the output says that 120 is not 121, and the function returns 0. Whoever reads that has to find the extra rectangle alone. A second loop over the rebuilt map names each such path and counts it, so the same input gives one named failure and a result of 1. The size check stays, and its verdict is the same.

The cost is small. At each size there are two ticks for the resize and four for each of the four changes, two after applying it and two after undoing it, which makes 18. Over five entries that is 90 ticks of a sixtieth of a second, or one and a half seconds of match time.

The new comparisons should pin down only that ticks and a full rebuild agree. I do not assert that a given change triggers a rebuild, because a text that no layout component controls may legitimately cause none. For the same reason I do not compare the rectangles after undoing with those from before the change: the match moves on in between, so parts of the HUD can differ for good reasons.

One point still has to be checked when this runs. Where the compiler evaluated the rebuild first until now, the comparison after a text change has never really compared anything, so this is the first time that it can fail there. A failure would most probably mean that the partial layout misses something, and the answer would then lie in the layout code and not in a weaker check. The file also uses `std::vector` and `std::pair` without including their headers, and since I add more uses of `std::vector`, I include both directly.

@@ -1,7 +1,7 @@
 // The HUD of an offline match, the settings screen and the end-of-match screen
 // laid out only where something changed end with the same rectangles as a
-// rebuild of every canvas at once, over a few screen sizes and after texts
-// change.
+// rebuild of every canvas at once, over a few screen sizes, after the contents
+// and layout settings of texts change, and after they change back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/lobby/zt_OfflineModeManager.h"
 #include "content/Scenes.h"
@@ -37,7 +39,7 @@
 namespace {
 
 // Plays an offline match with no window, adds the settings screen on a second canvas and shows the
-// end screen, then compares two sets of rectangles at each of four screen sizes: those that
+// end screen, then compares two sets of rectangles after each resize and each text change: those that
 // ordinary ticks leave and those after a forced rebuild. Both sets are read from the live canvases
 // and keyed by object path, so a rectangle is matched with itself by name and place in the
 // hierarchy. A mismatch is reported per path without stopping the test, so one run shows all the
@@ -96,8 +98,9 @@
     return Rects();
 }
 
-// Walks only the first map. A path found only in the full rebuild shows up through the size check,
-// which fails the test but does not add to the returned count.
+// Names and counts every path that only one of the maps has and every path whose two rectangles
+// differ. The snapshots must be taken in order, the dirty one before the rebuild, so callers keep
+// it in a variable: the order in which two arguments are evaluated is not specified.
 int Differences(const std::map<std::string, Rect>& dirty, const std::map<std::string, Rect>& full) {
     int differing = 0;
     EXPECT_EQ(dirty.size(), full.size());
@@ -119,8 +122,79 @@
             ++differing;
         }
     }
+    for (const auto& entry : full) {
+        if (dirty.count(entry.first)) continue;
+        ADD_FAILURE() << "only after the full rebuild: " << entry.first;
+        ++differing;
+    }
     return differing;
 }
+
+// A canvas that missed a new screen size could still agree with a rebuild of its own layout, so its
+// size is compared with the screen itself. World-space canvases are placed like any object and do
+// not follow the screen.
+void ExpectCanvasesFillTheScreen() {
+    int screenSpace = 0;
+    for (ui::Canvas* c : RootCanvases()) {
+        if (!c->isScreenSpace()) continue;
+        ++screenSpace;
+        const Rect r = c->rectTransform()->WorldRect();
+        // The size is divided by the scale factor and multiplied again, hence the tolerance.
+        EXPECT_NEAR(r.width, Screen::width(), 0.1f) << PathOf(c->gameObject());
+        EXPECT_NEAR(r.height, Screen::height(), 0.1f) << PathOf(c->gameObject());
+    }
+    EXPECT_GT(screenSpace, 0);
+}
+
+// One way to change what a text asks of the layout. New content marks the layout when it is set;
+// the other settings are plain fields, which the UI notices by comparing them once a frame.
+struct TextChange {
+    const char* what;
+    void (*apply)(ui::Text&);
+};
+
+const TextChange kTextChanges[] = {
+    {"longer content", [](ui::Text& t) { t.SetText(t.text() + " and a good deal more text than before"); }},
+    {"a larger font", [](ui::Text& t) { t.fontSize *= 2; }},
+    {"a wider line spacing", [](ui::Text& t) { t.lineSpacing *= 2; }},
+    {"the other wrapping",
+     [](ui::Text& t) {
+         t.horizontalOverflow = t.horizontalOverflow == ui::HorizontalWrapMode::Wrap
+                                    ? ui::HorizontalWrapMode::Overflow
+                                    : ui::HorizontalWrapMode::Wrap;
+     }},
+};
+
+// Everything that the changes above touch, kept to put a text back as it was.
+class SavedText {
+public:
+    SavedText(GameObject* root, ui::Text* text)
+        : root_(root),
+          text_(text),
+          content_(text->text()),
+          fontSize_(text->fontSize),
+          lineSpacing_(text->lineSpacing),
+          horizontalOverflow_(text->horizontalOverflow) {}
+
+    // Ticks run between the change and this call, and the match may have destroyed the text in
+    // them, so the pointer is used only while the text is still found below its root.
+    void Restore() const {
+        const std::vector<ui::Text*> texts = root_->GetComponentsInChildren<ui::Text>(true);
+        if (std::find(texts.begin(), texts.end(), text_) == texts.end()) return;
+        text_->SetText(content_);
+        text_->fontSize = fontSize_;
+        text_->lineSpacing = lineSpacing_;
+        text_->horizontalOverflow = horizontalOverflow_;
+    }
+
+private:
+    GameObject* root_;
+    ui::Text* text_;
+    std::string content_;
+    int fontSize_;
+    float lineSpacing_;
+    ui::HorizontalWrapMode horizontalOverflow_;
+};
 
 class LayoutRects : public ::testing::Test {
 protected:
@@ -144,6 +218,18 @@
     }
     void Run(int frames) {
         for (int f = 0; f < frames; ++f) client.Tick(1.0f / 60.0f);
+    }
+    // Lets two ticks lay out what changed, then compares the result with a rebuild of everything.
+    void ExpectTicksMatchAFullRebuild(const std::string& when) {
+        SCOPED_TRACE(when);
+        Run(2);
+        ExpectCanvasesFillTheScreen();
+        // Kept in a variable before the rebuild, which writes its results into the same
+        // RectTransforms that this snapshot reads.
+        const auto dirty = Rects();
+        // Two nearly empty maps would also agree, so this makes sure the screens are really there.
+        EXPECT_GT(dirty.size(), 100u);
+        EXPECT_EQ(Differences(dirty, RectsAfterAFullRebuild()), 0);
     }
 
     Engine client{EngineOptions{5, "", false}};
@@ -180,31 +266,30 @@
     for (auto* g : FindObjectsOfType<ui::Graphic>(true)) meshes += g->verticesDirty() ? 0 : 1;
     EXPECT_EQ(meshes, 0);
 
-    const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+    // The match already runs at the first size, so that size comes again at the end, where reaching
+    // it is a real resize.
+    const std::vector<std::pair<int, int>> sizes = {
+        {1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}, {1280, 720}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Screen::SetResolution(w, h, true);
-        Run(2);
-        // Kept in a variable before the rebuild, which writes its results into the same
-        // RectTransforms that this snapshot reads.
-        const auto dirty = Rects();
-        // Two nearly empty maps would also agree, so this makes sure the screens are really there.
-        EXPECT_GT(dirty.size(), 100u);
-        EXPECT_EQ(Differences(dirty, RectsAfterAFullRebuild()), 0) << "after the screen size changed";
-
-        // New contents: the first shown text of the settings screen and of the HUD (the end
-        // screen's texts wait for the match's end) gets longer.
-        for (GameObject* root : {settings, endScreen->transform()->parent()->gameObject()}) {
-            ui::Text* text = nullptr;
-            for (ui::Text* t : root->GetComponentsInChildren<ui::Text>())
-                if (!text) text = t;
-            ASSERT_NE(text, nullptr) << root->name();
-            // Nothing here puts the old text back, so a text that nobody else sets grows by the
-            // same phrase at each size and carries it four times by the last.
-            text->SetText(text->text() + " and a good deal more text than before");
-        }
-        Run(2);
-        EXPECT_EQ(Differences(Rects(), RectsAfterAFullRebuild()), 0) << "after texts changed";
+        ExpectTicksMatchAFullRebuild("after the screen size was set");
+
+        // Each change goes to the first shown text of the settings screen and of the HUD (the end
+        // screen's texts wait for the match's end) and is undone before the next one, so the
+        // layout has to shrink back as well as grow and no change piles up on another.
+        for (const TextChange& change : kTextChanges) {
+            std::vector<SavedText> saved;
+            for (GameObject* root : {settings, endScreen->transform()->parent()->gameObject()}) {
+                ui::Text* text = root->GetComponentInChildren<ui::Text>();
+                ASSERT_NE(text, nullptr) << root->name();
+                saved.emplace_back(root, text);
+                change.apply(*text);
+            }
+            ExpectTicksMatchAFullRebuild(std::string("after ") + change.what);
+            for (const SavedText& s : saved) s.Restore();
+            ExpectTicksMatchAFullRebuild(std::string("after undoing ") + change.what);
+        }
     }
 }
 
